The cbpp M-step test claims more than it checks. It says the regression gives a herd's mean back whatever the weight, yet it runs with one omega and with only the first herd left with observations. A regression that ignored other herds would still pass. The mean prediction is checked for the first herd only, and the omega variance only for positive ratios. Please cover several omegas and several sets of herds with observations, including the full set, the prediction for every herd and for a random effect without a C row, and the variance when the ratio is zero or negative.

The present regression test sets omega to 4, points every `newsub` entry from the third on at `newsub(2)`, and so leaves only the first herd with observations. Its mean is set to -1.7, and the test expects `atb[0]` to be -1.7. That is a good first check, but it is the least demanding input the regression can get, because a single observation-bearing herd makes averaging trivial.

Two kinds of mistake get through. A regression that stops after the first herd, or that never accumulates a second one, still returns -1.7. The file's opening comment also says the result holds whatever the weight, but nothing varies the weight, since omega is 4 in the only call. With one random effect and a C row of [1 0 0 0], the weight is the same factor on both sides of the normal equation and cancels, so the answer must be the plain mean of the herds that have observations. That is the property worth pinning.

I turn the single call into a table of cases, each giving an omega, the list of herds that keep their observations, and the expected coefficient. The alternative is to copy the whole test body for each situation, but the setup and the `lrtheta` call would be the same every time and only three values would differ. A table also matches the omega variance test in the same file, which already loops over a local `Case` struct. The test name changes, because one subject is no longer what it is about.

Keeping an arbitrary set of herds needs more than the present trick of pointing the tail of `newsub` at one entry. A subject owns the observations from its own entry up to the one before the next subject's entry, so I rebuild the table cumulatively. Each next entry is the previous one plus the herd's own count if the herd is in the list, and plus zero otherwise. The counts come from the saved copy `kept`, so each case starts from the real data and not from the previous case. The first entry is never written, and the saved values go back after the loop, as they do after the single call now.

Some values make this concrete. The means are 0.3 plus the zero-based herd index, with -1.7 for the first. For herds 2, 5 and 14 they are 1.3, 4.3 and 13.3, which sum to 18.9, so the coefficient must be 6.3. The present lines can only ever produce the -1.7 of the first herd. With all 15 herds the sum is 107.5, so the coefficient is 107.5 / 15, about 7.1667. Since the table names herds up to 15, I assert that `nsub` is 15 before using it.

The omegas are 4, 0.25 and 64, whose square roots are powers of two, so `omegalcholinv(1, 1)` can still be compared exactly, with 0.5, 2 and 0.125. For a single herd I keep the 1e-15 tolerance on the coefficient. With several herds the sum and the division round, so those new cases use 1e-13, which is still far below any difference a wrongly chosen herd would cause. The coefficients beyond the first must stay 0 in every case, and `atb` is reset to zeros before each call so that no case inherits the previous answer.

The prediction check has the same narrowness, since it calls `predetamu` for subject 1 only. C row 1 is the same for every herd, so the first coefficient, 0.25, must come back for each of them, and the 9s in the other columns must never leak in. I also call it with `map` set to 0, which marks a random effect that is not mu-referenced. The contract of `predetamu` makes `xmusub(1)` exactly 0 then, and because the preceding call has just stored 0.25 there, a routine that merely skips the entry is caught.

The omega variance test never uses a ratio that is not positive, although `stderromega` is declared to report -99, meaning not computed, for an unmasked element in that situation. With omega 0.41, mask 1 and ratio -0.6, the plain formula squares the sign away and gives about 0.00807 over 15 herds, which looks like a perfectly ordinary variance. The expected value becomes -99 for that case and for a ratio of 0. The four existing cases all have positive ratios, so they keep their formula.

I leave out a zero mask combined with a ratio that is not positive, because the declaration speaks only of unmasked elements there. The opening comment has to follow the checks, so it now describes the mean over herds with observations, the prediction of 0 without a C row, and the -99. The only new include is `<algorithm>`, for looking a herd up in its list.

@@ -1,9 +1,11 @@
 // The sampling engines' M-step routines on cbpp, the model with a single
 // random effect (the herd's intercept, C row 1 = [1 0 0 0]; the columns of
-// b2, b3 and b4 belong to fixed effects without a random effect): with one
-// herd left with observations and omega = [4] the regression gives that
-// herd's mean back whatever the weight; the predicted mean is the first
-// coefficient; the omega variance is 2 omega^2 ratiolouis^2 / nsub.
+// b2, b3 and b4 belong to fixed effects without a random effect): the
+// regression gives the mean of the herds that have observations, whatever the
+// weight; the predicted mean is the first coefficient for every herd, and 0
+// for a random effect without a C row; the omega variance is
+// 2 omega^2 ratiolouis^2 / nsub, or -99 where ratiolouis is not positive.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
   Reference ref;
 };
 
-TEST_F(MStepCbpp, OneSubjectWithObservationsGivesItsMeanBack) {
+TEST_F(MStepCbpp, RegressionGivesTheMeanOfTheHerdsWithObservations) {
   GlobalVariables& g = global_variables;
   ASSERT_EQ(g.leneta, 1);
   int nbase = 0, nextra = 0, ncol = 0;
@@ -37,30 +39,53 @@
   ASSERT_EQ(nbase, 1);
   ASSERT_EQ(nextra, 3);
   ASSERT_EQ(ncol, 4);
-  g.omega(1, 1) = 4;
-  updatedecomp();
-  // Herds 2 to 15 lose their observations; only herd 1 is left.
+  ASSERT_EQ(g.nsub, 15);
+  // Only the herds listed keep their observations.
+  struct Case {
+    double omega, want;
+    std::vector<int> herds;
+  };
+  const Case cases[] = {{4, -1.7, {1}},
+                        {0.25, -1.7, {1}},
+                        {64, 4.3, {5}},
+                        {4, 6.3, {2, 5, 14}},
+                        {0.25, 107.5 / 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
   std::vector<int> kept(g.nsub + 2);
   for (int i = 1; i <= g.nsub + 1; ++i) kept[i] = g.newsub(i);
-  for (int i = 3; i <= g.nsub + 1; ++i) g.newsub(i) = g.newsub(2);
   std::vector<double> means(g.nsub), atb(g.ntheta, 0.0);
   for (int s = 0; s < g.nsub; ++s) means[s] = 0.3 + s;
   means[0] = -1.7;
   int nparam = g.ntheta + g.leneta, maxiter = 10, map = 1;
   std::vector<int> islog(ncol, 0);
-  testing::internal::CaptureStdout();
-  lrtheta(&nparam, atb.data(), means.data(), &maxiter, islog.data(), &nbase, &nextra, &ncol,
-          &map);
-  testing::internal::GetCapturedStdout();
+  for (const Case& c : cases) {
+    g.omega(1, 1) = c.omega;
+    updatedecomp();
+    for (int s = 1; s <= g.nsub; ++s) {
+      const bool left = std::count(c.herds.begin(), c.herds.end(), s) != 0;
+      g.newsub(s + 1) = g.newsub(s) + (left ? kept[s + 1] - kept[s] : 0);
+    }
+    atb.assign(g.ntheta, 0.0);
+    testing::internal::CaptureStdout();
+    lrtheta(&nparam, atb.data(), means.data(), &maxiter, islog.data(), &nbase, &nextra, &ncol,
+            &map);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(atb[0], c.want, c.herds.size() == 1 ? 1e-15 : 1e-13)
+        << c.omega << " " << c.herds.size();
+    for (int b = 1; b < g.ntheta; ++b) EXPECT_EQ(atb[b], 0.0) << b;
+    EXPECT_EQ(g.omegalcholinv(1, 1), 1 / std::sqrt(c.omega));
+  }
   for (int i = 1; i <= g.nsub + 1; ++i) g.newsub(i) = kept[i];
-  EXPECT_NEAR(atb[0], -1.7, 1e-15);
-  for (int b = 1; b < g.ntheta; ++b) EXPECT_EQ(atb[b], 0.0) << b;
-  EXPECT_EQ(g.omegalcholinv(1, 1), 0.5);
-  // The prediction of the first herd's mean: C row 1 times the coefficients.
+  // The prediction of each herd's mean: C row 1 times the coefficients, and 0
+  // when the random effect has no C row.
   std::vector<double> coef = {0.25, 9, 9, 9};
-  int s = 1;
-  predetamu(&s, coef.data(), &nbase, &nextra, &ncol, &map);
-  EXPECT_EQ(g.xmusub(1), 0.25);
+  for (int s = 1; s <= g.nsub; ++s) {
+    map = 1;
+    predetamu(&s, coef.data(), &nbase, &nextra, &ncol, &map);
+    EXPECT_EQ(g.xmusub(1), 0.25) << s;
+    map = 0;
+    predetamu(&s, coef.data(), &nbase, &nextra, &ncol, &map);
+    EXPECT_EQ(g.xmusub(1), 0.0) << s;
+  }
 }
 
 TEST_F(MStepCbpp, OmegaVarianceOfOneRandomEffect) {
@@ -68,13 +93,17 @@
   struct Case {
     double omega, mask, ratio;
   };
-  const Case cases[] = {{0.41, 1, 1}, {0.41, 1, 1.7}, {2.5, -1, 0.6}, {0.41, 0, 1.3}};
+  const Case cases[] = {{0.41, 1, 1},   {0.41, 1, 1.7}, {2.5, -1, 0.6},
+                        {0.41, 0, 1.3}, {0.41, 1, 0},   {0.41, 1, -0.6}};
   for (const Case& c : cases) {
     g.omega(1, 1) = c.omega;
     g.omegamask(1, 1) = c.mask;
     double ratio = c.ratio, unused = 0;
     stderromega(&unused, &ratio);
-    const double want = 2 * c.omega * c.omega * c.ratio * c.ratio / g.nsub * std::fabs(c.mask);
+    // -99: not computed, the ratio is not positive.
+    const double want =
+        c.ratio > 0 ? 2 * c.omega * c.omega * c.ratio * c.ratio / g.nsub * std::fabs(c.mask)
+                    : -99;
     EXPECT_NEAR(standarderrorvariables.xbase(g.ntheta + 1), want, 1e-16)
         << c.omega << " " << c.mask << " " << c.ratio;
     for (int i = 1; i <= g.ntheta; ++i) EXPECT_EQ(standarderrorvariables.xbase(i), g.theta(i));
